In MatchesPattern, a "?" stands for one byte of the name, so "?1.bsp" misses "ä1.bsp" when the name is UTF-8 and the user has to type "??1.bsp" instead. A "?" should cover one whole UTF-8 character, so that patterns fit names as people read them.

MatchesPattern handles "?" in the same condition as a literal character, and that branch always advances `n` by one byte. The header promises that "?" matches any one character, which holds only while every character is a single byte. For the name "ä1.bsp", stored as C3 A4 31 and so on, the pattern "?1.bsp" uses its "?" on C3 and then compares "1" with A4. That comparison fails, and without a star there is nothing to fall back on. The pattern "??1.bsp" does match today, which is the wrong count for a reader.

I give "?" its own branch and let a small helper find the index after the character at `n`. A byte below 0x80 is a character by itself. From a byte at 0x80 or above, the helper also passes over the continuation bytes that follow, those of the form 10xxxxxx. With that, "?1.bsp" moves `n` from 0 to 2 and the "1" lines up, while "??1.bsp" no longer matches this name. That second result is a visible change, and it follows directly from counting characters.

I prefer this to a strict UTF-8 decoder, because names may also hold bytes that are not valid UTF-8, and a matcher should not reject them. A lone E4 followed by an ASCII letter still counts as one character. Skipping the whole run of continuation bytes also suits the star: a retry that starts inside a character ends its "?" at the same place as one that starts at the lead byte, so the single backtrack point stays sufficient.

The fuzz check matches a lowercased name against an uppercased pattern, and such a name may itself contain "?" before a stray continuation byte. The ASCII case must therefore take exactly one byte. Tests should pin down both "ä" patterns above, "*?" against "ä", a three-byte character, and a "?" in the name followed by 0x80. Literal comparison and ASCII case folding keep their present behaviour.

@@ -23,6 +23,18 @@
 bool IsRootDir(std::string_view dir, PathStyle style)
 {
     return style == PathStyle::Windows ? dir.size() <= 3 : dir == "/";
+}
+
+// The index just past the UTF-8 character at `at`, which must be inside the text. An ASCII byte
+// stands alone; a byte at 0x80 or above takes the continuation bytes after it along, so text that
+// is not valid UTF-8 still advances by at least one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    ++at;
+    while (!ascii && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 std::size_t LastSeparator(std::string_view path, PathStyle style)
@@ -177,10 +189,13 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, which may be several bytes of the name.
+            ++p;
+            n = NextCharacter(name, n);
         } else if (p < pattern.size()
-                   && (pattern[p] == '?'
-                       || FoldAscii(static_cast<unsigned char>(pattern[p]))
-                              == FoldAscii(static_cast<unsigned char>(name[n])))) {
+                   && FoldAscii(static_cast<unsigned char>(pattern[p]))
+                          == FoldAscii(static_cast<unsigned char>(name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
